When a quiz page gives no text, the page test stops at the first such page and asks whether tesseract-ocr-chi-sim is installed, whatever went wrong. A missing picture file, a picture that is too large and a recogniser that ran out of time all produce the same guess, although the program already states a reason.

The test should report the share of pages read and list the first pages that were not, each with its actual reason. The installation hint should appear only when the language data is missing. The test must still fail if any page is unread.

RecognisePages returns one optional text per page, and that is where the cause of a failure disappears. If ReadPictureFile returns no picture, the lambda continues with the next page and the local `reason` goes out of scope unused. If Recognize fails, only `read.failure` is tested against `RecognitionFailure::None`, and `read.reason` is dropped with the rest of the result. In both cases the test finds an empty optional and nothing else.

The assertion in the loop can therefore only guess, and it always guesses that tesseract-ocr-chi-sim is not installed. That is right for `RecognitionFailure::DataMissing`, but misleading for a missing file, an oversized picture or a recogniser that reached its deadline. The loop also stops at the first unread page, so a developer cannot tell whether one page is broken or every page is, and those two situations call for quite different repairs.

I want the result of each page to carry either its text or the explanation for its absence. A small struct, `PageReading`, with an optional text and a `whyNot` string does this. Returning the `Recognition` itself is tempting because it already has a failure and a reason, but its enum has no value for a picture file that cannot be read, so I would have to misuse one of the other values. Keeping the optional also means that an empty text from a successful recognition still counts as read, as it does today.

The two failing steps need different wording, because a reason alone may not say which step it belongs to. A picture failure starts with "the picture cannot be read: " and a recognition failure with "the recogniser: ". The installation hint stays, but is added only for `RecognitionFailure::DataMissing`. A missing recognition module probably shows up as a picture failure first, since ReadPictureFile depends on that module to decode pictures. Its own reason then follows the picture prefix, which is more useful than the package hint.

For the report I use `test::Tally`, which this test already uses for its other rates. It prints the share that passed and keeps the first eight failures, so a missing language package does not fill the output with one message per page. A separate assertion for each page would do exactly that. The tally goes in its own loop straight after recognition, before the banks are loaded, because there is no point in judging answers when some pages have no text.

The check must stay as strict as it is now, so the tally is followed by `ASSERT_GE(read.Rate(), 1.0)`. The page count is asserted to be at least 50 beforehand, so the rate cannot come from an empty set, and a count divided by itself is exactly 1.0 in floating point. A single unread page gives a rate below 1.0 and ends the test. Past that point every optional holds a text, so the answering loop can dereference it without a check of its own.

Take 50 pages where the picture of one, say `page07.png`, is missing. At present the message is "page07.png: not read (is tesseract-ocr-chi-sim installed?)". With the new code the output says "page read: 98.00% of 50", followed by `page07.png` with "the picture cannot be read: " and the reason from ReadPictureFile, and the assertion fails at 0.98. If instead the language data is missing, the rate is 0.00%, and the eight listed pages each give the recogniser's reason followed by the installation hint.

When all pages are read, the only visible difference is one more line, "page read: 100.00% of 50" for a set of that size. The text passed to ChooseAnswer and to the failure description is the same, and the three existing tallies receive the same values. The threads stay safe as well: each one writes only to the elements of its own page indices, and the vector has its full size before either thread starts. The assertion itself pins down that every page is read. The exact reasons depend on the system and the recogniser, so I leave their wording unchecked.

@@ -37,24 +37,39 @@
     return pages;
 }
 
-// The text of every page, read on two threads with a recogniser each.
-std::vector<std::optional<GbkText>> RecognisePages(const std::vector<Page>& pages) {
-    std::vector<std::optional<GbkText>> texts(pages.size());
+// What came of reading a page: its text, or why there is none.
+struct PageReading {
+    std::optional<GbkText> text;
+    std::string whyNot; // empty when there is a text
+};
+
+// The reading of every page, made on two threads with a recogniser each.
+std::vector<PageReading> RecognisePages(const std::vector<Page>& pages) {
+    std::vector<PageReading> readings(pages.size());
     auto readEveryOther = [&](std::size_t first) {
         const std::unique_ptr<TextRecognizer> recognizer = MakeTesseractRecognizer();
         for (std::size_t i = first; i < pages.size(); i += 2) {
             std::string reason;
             const std::optional<GreyPicture> picture =
                 ReadPictureFile(std::string(ZHIDU_PAGES) + "/" + pages[i].file, reason);
-            if (!picture) continue;
+            if (!picture) {
+                readings[i].whyNot = "the picture cannot be read: " + reason;
+                continue;
+            }
             Recognition read = recognizer->Recognize(*picture);
-            if (read.failure == RecognitionFailure::None) texts[i] = std::move(read.text);
+            if (read.failure == RecognitionFailure::None) {
+                readings[i].text = std::move(read.text);
+                continue;
+            }
+            readings[i].whyNot = "the recogniser: " + read.reason;
+            if (read.failure == RecognitionFailure::DataMissing)
+                readings[i].whyNot += " (is tesseract-ocr-chi-sim installed?)";
         }
     };
     std::future<void> second = std::async(std::launch::async, readEveryOther, 1);
     readEveryOther(0);
     second.get();
-    return texts;
+    return readings;
 }
 
 TEST(QuizPages, TheRightLineComesFirstForFortyNineOfFiftyPages) {
@@ -62,7 +77,13 @@
     setenv("OMP_THREAD_LIMIT", "1", 0);
     const std::vector<Page> pages = ReadPages();
     ASSERT_GE(pages.size(), 50U);
-    const std::vector<std::optional<GbkText>> texts = RecognisePages(pages);
+    const std::vector<PageReading> readings = RecognisePages(pages);
+    test::Tally read("page read");
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        read.Add(readings[i].text.has_value(), pages[i].file + ": " + readings[i].whyNot);
+    read.Print();
+    // A page without a text cannot be answered: the rates below are of all the pages or of none.
+    ASSERT_GE(read.Rate(), 1.0) << "the first pages not read are listed above, each with its reason";
     const test::BuiltInBanks builtIn;
     Bank facts;
     test::LoadMainBankFile(facts, ZHIDU_FACTS_BANK);
@@ -70,12 +91,12 @@
     test::Tally notSureWrong("not sure of a wrong line");
     test::Tally letters("right option letter");
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        ASSERT_TRUE(texts[i]) << pages[i].file << ": not read (is tesseract-ocr-chi-sim installed?)";
+        const GbkText& text = *readings[i].text;
         const ChosenAnswer answer =
-            ChooseAnswer(pages[i].facts ? facts : builtIn.main, builtIn.check, *texts[i], 10);
+            ChooseAnswer(pages[i].facts ? facts : builtIn.main, builtIn.check, text, 10);
         const test::Judged judged = test::Judge(answer, {pages[i].expected}, pages[i].letter);
         const std::string failure =
-            pages[i].file + ": " + test::Failure(*texts[i], answer, judged, pages[i].expected);
+            pages[i].file + ": " + test::Failure(text, answer, judged, pages[i].expected);
         rightFirst.Add(judged.right, failure);
         notSureWrong.Add(judged.right || !judged.sure, failure);
         letters.Add(judged.rightLetter, failure);
